References to behaviours go wrong in two ways. When an object is copied, a reference to one of its behaviours is matched by position, although copies leave out behaviours that cannot be copied. The reference can then point at the wrong behaviour or become empty. It should lead to the matching behaviour of the same type. When a reference in scene data names an object without the wanted behaviour, the message says only that. It should keep its opening but also say what the object has, whether an object below it has the wanted type, and when the type is unregistered, with readable type names.

Two functions decide which behaviour a reference ends up with. `BehaviourTypeMismatch` picks one by type when scene data names an object, and `CorrespondingBehaviour` picks the counterpart on a copy when a template's references are carried over. The first picks correctly but explains its failures poorly. The second can pick wrongly without any sign of it. I treat them together because both answer the same question: which behaviour on this object does the reference mean, and if none, why not.

`CorrespondingBehaviour` finds the index of `original` in its object's behaviours and returns whatever stands at that index on the copy. Its comment states the condition: both objects must hold their behaviours in the same order. The program does not guarantee that the lists line up, because a behaviour type that cannot be copied is left out of copies of its object. Every behaviour after the missing one then stands one place earlier on the copy.

Take an object with a `Timer` that cannot be copied, followed by two `Label` behaviours. The copy holds just the two labels. A reference to the first label has index 1 on the original, and index 1 on the copy is the second label, so the reference points at the wrong one. A reference to the second label has index 2, which is not less than the copy's size of 2, so the result is null. The first case is the worse one, because the caller's cast to the label type succeeds and nothing looks broken.

The position that survives copying is the place among behaviours of the same dynamic type. All behaviours of one type are either copied or left out together, so a missing type does not shift the count for any other type. In the example, the first label has no labels ahead of it and maps to the copy's first label. The second has one ahead of it and maps to the second. A reference to the `Timer` itself finds no `Timer` on the copy and gives null, where today it gets the first label as its candidate.

I considered keeping the index and skipping originals whose registration has no `clone` function. That would mirror the copying rule here, and the two would have to stay in step. It would also still assume that nothing else on the copy differs from the original. Counting within the type needs no knowledge of how copying decides, and it gives the same answer as today when the two lists do line up.

I compare dynamic types with `typeid` rather than with `is_instance`, because `is_instance` also accepts derived types. If a derived type could be copied and its base could not, or the other way round, a count that mixed them would shift again. With exact types each count covers one kind of object. I also keep the present result for a behaviour that is not in its object's list: the search reaches the end and the function returns null.

The other function works when it succeeds. A registered type is tested with its own `is_instance`, an unregistered one by exact dynamic type, and the first match wins. I move that test unchanged into a helper, because I need it a second time for the objects below. `out` is still written only on success, so a caller's pointer stays as it was when a message comes back.

The message on failure is just "object ", the path, " has no " and the wanted name. For someone editing scene data that leaves most of the work undone. They have to look up the object to see what it holds, and a common mistake is probably naming a parent when the wanted behaviour sits on a child. All of this is available at the moment of failure, so the message can carry it.

For an object `/Menu/Play` with two `Image` behaviours and a `Label`, and a wanted `Button` that sits on its child `Icon`, the present text is "object /Menu/Play has no Button". The new text is "object /Menu/Play has no Button; it has Image (2), Label; /Menu/Play/Icon has one". Each type is listed once, in the order of its first behaviour, with a count when there are several. An object without any gets "; it has no behaviours". The opening is the same for a type with a registered name, so code that looks for that part still finds it.

An unregistered type deserves its own remark. Because it is matched by exact dynamic type, a behaviour derived from it is refused even though it would serve the reference. Today the message gives no hint of that, and the object may visibly hold such a derived behaviour. Accepting derived types here is not possible with just a `std::type_info` in standard C++, and relying on the library's internal type descriptions would tie the code to one runtime. So the matching rule stays, and the message explains it in parentheses.

Names need care too. For an unregistered type the caller passes the compiler's name as `wanted`, so a class `Panel` in namespace `engine` shows up as `N6engine5PanelE`. A type added at run time without a registration of its own is registered under that same kind of name, so it would also look bad in the new list. `DemangledName` is already there and turns it into `engine::Panel`. I apply it exactly when the name equals the compiler's name, and a registered name such as `Button` passes through unchanged.

For the list I look each type up in the registry by its dynamic type rather than calling `type()` on the behaviour. The matching code already works that way, and it copes with a type the registry does not know. If a type were registered under two names, the list would show the one indexed last, which is acceptable for a message.

The search below the object goes depth first in child order and stops at the first object that has a match. It runs only after the object itself has failed, so a successful reference does no extra work beyond a helper call. On failure it may visit a whole subtree, which is fine for reporting bad content. I do not search upwards or among siblings: a hit there says much less about what the author meant, and on a large scene it would often be a coincidence.

Tests should pin both halves. For copies: the two-label object behind an uncopyable behaviour, a reference to the uncopyable one giving null, and an ordinary object where nothing is left out. For messages: the full text of the `/Menu/Play` example, an object with no behaviours, and an unregistered base type with a derived behaviour present, checking the remark and the readable name. One more check should confirm that `out` keeps its value when a message is returned.

@@ -2,13 +2,16 @@
  * Holds the table of behaviour types that scene data is matched against, with lookups by name, C++
  * type, field and method. Add claims a name for one type; lookup by C++ type finds an entry only
  * after Index was called for it. The free functions at the end write an object's path and pick a
- * behaviour on it, by type or by position.
+ * behaviour on it, by type or by its place among those of its type. When none fits the type, the
+ * message tells what the object has instead and where below it a fitting one is.
  */
 #include "platform/engine/reflection.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/engine/behaviour.h"
 #include "platform/engine/game_object.h"
@@ -59,6 +62,13 @@
   std::string out = status == 0 && readable ? readable : mangled;
   std::free(readable);
   return out;
+}
+
+// The name a message gives a type: the registered one, unless there is none or it is only the
+// compiler's name, as for a type added at run time without a registration of its own.
+std::string ReadableName(const std::type_info& type) {
+  const TypeInfo* info = TypeRegistry::Get().Find(type);
+  return info && info->name != type.name() ? info->name : DemangledName(type.name());
 }
 }  // namespace
 
@@ -126,29 +136,88 @@
   }
 }
 
+namespace {
+// A registered type is tested with its own is_instance, an unregistered one (null info) by exact
+// dynamic type. The first match wins.
+Behaviour* FirstOfType(const GameObject& object, const std::type_info& type, const TypeInfo* info) {
+  for (const auto& b : object.behaviours()) {
+    const Behaviour& behaviour = *b;
+    if (info ? info->is_instance(behaviour) : typeid(behaviour) == type) return b.get();
+  }
+  return nullptr;
+}
+
+// The first object below this one, depth first in child order, that has a behaviour of the type.
+const GameObject* FirstHolderBelow(const GameObject& object, const std::type_info& type, const TypeInfo* info) {
+  for (const auto& child : object.children()) {
+    if (FirstOfType(*child, type, info)) return child.get();
+    if (const GameObject* holder = FirstHolderBelow(*child, type, info)) return holder;
+  }
+  return nullptr;
+}
+
+// Each type on the object once, in the order of its first behaviour, with their number when there
+// are several: "Image (2), Label". Empty for an object without behaviours.
+std::string BehaviourListOf(const GameObject& object) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const auto& b : object.behaviours()) {
+    const Behaviour& behaviour = *b;
+    std::string name = ReadableName(typeid(behaviour));
+    const auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == name; });
+    if (known == counts.end()) counts.emplace_back(std::move(name), 1);
+    else ++known->second;
+  }
+  std::string out;
+  for (const auto& [name, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += name;
+    if (count > 1) {
+      out += " (";
+      out += std::to_string(count);
+      out += ')';
+    }
+  }
+  return out;
+}
+}  // namespace
+
 std::optional<std::string> BehaviourTypeMismatch(GameObject& object, const std::type_info& type,
                                                  const std::string& wanted, Behaviour** out) {
-  // A registered type is tested with its own is_instance, an unregistered one by exact dynamic
-  // type. The first match wins, and out stays untouched when a message is returned.
+  // out stays untouched when a message is returned.
   const TypeInfo* info = TypeRegistry::Get().Find(type);
-  for (const auto& b : object.behaviours()) {
-    const Behaviour& behaviour = *b;
-    if (info ? info->is_instance(behaviour) : typeid(behaviour) == type) {
-      *out = b.get();
-      return std::nullopt;
-    }
-  }
-  return "object " + ObjectPathOf(&object) + " has no " + wanted;
-}
-
-// Matches by position: index 2 on the original's object gives index 2 on the copy, so both must
-// hold their behaviours in the same order. A copy with fewer gives null.
+  if (Behaviour* found = FirstOfType(object, type, info)) {
+    *out = found;
+    return std::nullopt;
+  }
+  // Callers pass the compiler's name for a type that has no other.
+  std::string message = "object " + ObjectPathOf(&object) + " has no " +
+                        (wanted == type.name() ? DemangledName(type.name()) : wanted);
+  if (!info) message += " (not a registered type, so one derived from it does not count)";
+  const std::string present = BehaviourListOf(object);
+  message += present.empty() ? "; it has no behaviours" : "; it has " + present;
+  if (const GameObject* holder = FirstHolderBelow(object, type, info))
+    message += "; " + ObjectPathOf(holder) + " has one";
+  return message;
+}
+
+// Matches by place among the behaviours of the same dynamic type: the second Label on the
+// original's object gives the second Label on the copy. A place among all of them would not do, as
+// a type that cannot be copied is left out of copies. A copy with fewer of the type gives null.
 Behaviour* CorrespondingBehaviour(ObjectHandle copy, const Behaviour* original) {
   GameObject* target = copy.get();
   if (!target || !original) return nullptr;
   const auto& originals = original->object().behaviours();
-  for (std::size_t i = 0; i < originals.size(); ++i)
-    if (originals[i].get() == original) return i < target->behaviours().size() ? target->behaviours()[i].get() : nullptr;
+  const auto place =
+      std::find_if(originals.begin(), originals.end(), [&](const auto& b) { return b.get() == original; });
+  if (place == originals.end()) return nullptr;
+  const std::type_info& type = typeid(*original);
+  const auto same_type = [&type](const std::unique_ptr<Behaviour>& b) {
+    const Behaviour& behaviour = *b;
+    return typeid(behaviour) == type;
+  };
+  auto still_ahead = std::count_if(originals.begin(), place, same_type);
+  for (const auto& b : target->behaviours())
+    if (same_type(b) && still_ahead-- == 0) return b.get();
   return nullptr;
 }
 
